The command-line tests go through the whole list of programs in every test, so someone working on one program has to run all of them and read past failures in the others. There is no way to narrow this, because a test filter picks a kind of check and not a program. Let the environment variable TOOL_CLI_ONLY hold a comma-separated list of program names and limit the command-line checks to those. When it is unset or empty, the whole list runs as today. A name that matches no program must make the run fail, so that a typing mistake cannot pass as success.

The three `ToolCli` tests each start with the same loop, `for (const Tool& tool : kTools)`, and `kTools` is filled from the `CLI_TOOLS` macro at build time. The set of programs is therefore fixed once the test binary exists. Whoever changes the option handling of one program gets the checks for all of them, and the failures of the others are mixed into the same test result.

The filter of the test framework does not help here. It selects by test name, and the test names say which behaviour is checked, such as `HelpGoesToStandardOutput`, not which program is checked. The loop sits inside the test body, where the filter has no say. The only present way to narrow the run is to build with a different `CLI_TOOLS`, which is a heavy step for a quick check.

One option is to turn the fixture into a parameterised one with a test instance per program. That would give the filter something to select, but it would also rename all three tests, and a build script or a habitual filter probably refers to the present names. I prefer to keep the names and the loops, and to change only which programs the loops go through.

An environment variable suits this better than a command-line flag for the test binary. A flag would need its own argument parsing beside that of the framework, and probably its own `main`. A variable is read with `std::getenv` from `<cstdlib>`, which is already included, and it still arrives when a test driver starts the binary on the user's behalf. I call it `TOOL_CLI_ONLY`, and the comment at the top of the file describes it, since that is where a reader learns what the tests do.

The choice itself goes into a free function, `select_tools`, which receives the text of the variable instead of reading the environment. This lets tests call it with any value without changing the process environment. It returns a `Selection` holding the chosen `Tool` entries and the set of names that match no program. The fixture calls it in `SetUp` and stores the result in `tools_`, and the three loops then go through `tools_`.

A null pointer and an empty string both mean the whole list. Null is what `std::getenv` returns for an unset variable, so an ordinary run behaves as it does now. I treat the empty string the same way because `TOOL_CLI_ONLY=` in a shell or a script is a common way to switch such a setting off, and a run that covers no program would be a bad reading of it.

The dangerous case is a misspelt name. If it were simply ignored, `tools_` would be empty, the loops would do nothing and all three tests would pass without running a single program. So each unmatched name becomes an `ADD_FAILURE` in `SetUp`, with the name in quotes. It is deliberately not a fatal failure: if the variable also names real programs, their checks still run and their results are still useful.

Take a list with two programs, called `alpha` and `beta` for the sake of the example, and set the variable to `beta`. Under the present lines the variable has no effect, and `HelpGoesToStandardOutput` runs three commands for `alpha` and three for `beta`. Under the new lines `select_tools("beta")` gives one tool and no unknown names, so the test runs only the three commands for `beta`.

With `btea` in the variable, the present lines again run both programs and say nothing about it. The new lines give no tools and one unknown name, `btea`, and each `ToolCli` test fails with a message that quotes it. With `alpha,btea`, the tests check `alpha` and fail as well because of the second name.

The splitting uses `std::getline` with a comma, and its edge cases matter. A trailing comma, as in `alpha,`, yields no extra piece, so it is accepted. A lone comma yields one empty piece, which matches no program and is reported. Any non-empty value gives at least one piece, and each piece either selects a program or counts as unknown, so a run without programs always fails. Spaces are not trimmed: in `alpha, beta` the second name begins with a space and is reported, and the quotes in the message make that space visible.

I collect the names in a `std::set` and then walk `kTools`, instead of looking up each name in turn. The programs then keep the order of the list whatever order the user types, and a name given twice does not run its program twice. The unknown names start as a copy of that set, and each match is erased from it. This needs `<set>` and `<vector>`, and I add `<iterator>` for `std::begin`, `std::end` and `std::size`.

The new tests should pin down `select_tools` without assuming any real program name, because the list comes from the build. They check that null and empty text give the whole list, and that the name of each program selects only entries with that name. They also check that all names in reverse order come back in list order. A last test checks that an invented name next to a real one is reported while the real one is still selected, and that a lone comma is reported too. These tests run no program, so they are independent of the variable's value in the environment.

@@ -1,6 +1,8 @@
 // Each program of the project, run as a person would: -h and --help print the usage
 // on standard output, --version the version, a bad option the usage on standard
 // error with exit status 2, and none of them does the program's work.
+// TOOL_CLI_ONLY in the environment, a comma-separated list of program names, limits these
+// checks to the named programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,33 @@
 // The list comes from the CLI_TOOLS macro given at build time.
 const Tool kTools[] = {CLI_TOOLS};
 
+// The programs to check, and the names asked for that match no program.
+struct Selection {
+    std::vector<Tool> tools;
+    std::set<std::string> unknown;
+};
+
+// Picks the programs named in the comma-separated text, in the order of kTools. Null or empty
+// text picks them all.
+Selection select_tools(const char* only) {
+    Selection selection;
+    if (only == nullptr || *only == '\0') {
+        selection.tools.assign(std::begin(kTools), std::end(kTools));
+        return selection;
+    }
+    std::set<std::string> names;
+    std::istringstream in(only);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    selection.unknown = names;
+    for (const Tool& tool : kTools) {
+        if (names.count(tool.name) == 0) continue;
+        selection.tools.push_back(tool);
+        selection.unknown.erase(tool.name);
+    }
+    return selection;
+}
+
 // status stays -1 unless the program exited normally.
 struct Outcome {
     int status = -1;
@@ -35,7 +67,16 @@
   protected:
     // The process id in the name keeps parallel test processes apart.
     fs::path dir_ = fs::temp_directory_path() / ("tool_cli_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir_); }
+    // The programs the tests go through.
+    std::vector<Tool> tools_;
+    void SetUp() override {
+        fs::create_directories(dir_);
+        const Selection selection = select_tools(std::getenv("TOOL_CLI_ONLY"));
+        // A misspelt name must not pass as a run with nothing to check.
+        for (const std::string& name : selection.unknown)
+            ADD_FAILURE() << "TOOL_CLI_ONLY names an unknown program: \"" << name << "\"";
+        tools_ = selection.tools;
+    }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the program in an empty folder, with no terminal on its standard streams.
@@ -70,7 +111,7 @@
 };
 
 TEST_F(ToolCli, HelpGoesToStandardOutput) {
-    for (const Tool& tool : kTools) {
+    for (const Tool& tool : tools_) {
         const std::string usage = std::string("usage: ") + tool.name;
         // "A B C --help" checks that help still wins when it comes after operands, which are then
         // not treated as files.
@@ -86,7 +127,7 @@
 }
 
 TEST_F(ToolCli, VersionIsTheProjectVersion) {
-    for (const Tool& tool : kTools) {
+    for (const Tool& tool : tools_) {
         Outcome r = run(tool, "--version");
         EXPECT_EQ(r.status, 0) << tool.name;
         EXPECT_EQ(r.out, std::string(tool.name) + " (nocturnix) " NOCTURNIX_VERSION "\n");
@@ -95,7 +136,7 @@
 }
 
 TEST_F(ToolCli, BadOptionGivesUsageOnStandardErrorAndTwo) {
-    for (const Tool& tool : kTools) {
+    for (const Tool& tool : tools_) {
         for (const char* args : {"--no-such-option", "-Z"}) {
             Outcome r = run(tool, args);
             EXPECT_EQ(r.status, 2) << tool.name << " " << args;
@@ -114,4 +155,40 @@
     }
 }
 
+TEST(ToolSelection, NullOrEmptyTakesTheWholeList) {
+    EXPECT_EQ(select_tools(nullptr).tools.size(), std::size(kTools));
+    EXPECT_EQ(select_tools("").tools.size(), std::size(kTools));
+    EXPECT_TRUE(select_tools("").unknown.empty());
+}
+
+TEST(ToolSelection, NamePicksItsProgram) {
+    for (const Tool& tool : kTools) {
+        const Selection selection = select_tools(tool.name);
+        EXPECT_FALSE(selection.tools.empty()) << tool.name;
+        EXPECT_TRUE(selection.unknown.empty()) << tool.name;
+        for (const Tool& picked : selection.tools)
+            EXPECT_STREQ(picked.name, tool.name);
+    }
+}
+
+TEST(ToolSelection, SeveralNamesKeepTheListOrder) {
+    // All the names, last one first.
+    std::string only;
+    for (const Tool& tool : kTools)
+        only = only.empty() ? std::string(tool.name) : tool.name + ("," + only);
+    const Selection selection = select_tools(only.c_str());
+    ASSERT_EQ(selection.tools.size(), std::size(kTools));
+    for (std::size_t i = 0; i < selection.tools.size(); ++i)
+        EXPECT_STREQ(selection.tools[i].name, kTools[i].name);
+}
+
+TEST(ToolSelection, UnknownNameIsReported) {
+    const std::string only = std::string(kTools[0].name) + ",no-such-program";
+    const Selection selection = select_tools(only.c_str());
+    EXPECT_FALSE(selection.tools.empty());
+    EXPECT_EQ(selection.unknown, std::set<std::string>{"no-such-program"});
+    // A lone comma holds one empty name, which is no program either.
+    EXPECT_EQ(select_tools(",").unknown.size(), 1u);
+}
+
 } // namespace
